The reasons shown to users must read the same whatever locale the C library is in, but the tests check this unevenly. The file errors are tried only in the client's Chinese/GBK state, and the database refusals only in the test's own locale. The common system errors are checked from number to text, but not back again.

Run every test in this file in both states, with each state reported as its own test. Also check that the common errors are recognised again from their texts, and cover more extended database result codes and the system's reason beside a refusal.

The purpose of these functions is that a user's reason does not depend on the C library's locale. That makes the locale the main variable of the whole suite, yet each test treats it differently. The common-error test loops over `client` being false and true. The file test builds a `ClientLocale` and stays in it until the end. The database test does not touch the locale at all, so it runs in whatever state the test program has.

The gaps follow from that. `FileErrorNumber(below.errorString())` is compared with `ENOTDIR` only while the client's locale is set. The plain case, where the library words the error in the program's own locale, is never tried there. `DatabaseReason` can include a system reason in its sentence, and that is the sort of text that used to depend on the locale. It is never asked for one in the client's state.

The second gap is the direction of the check. The common-error loop asserts that `SystemReason(c.error)` gives the expected text and stops there. The header also promises the reverse: `FileErrorNumber` finds the number both from Qt's words and from the text `SystemReason` produced. A reason passed on a second time depends on that promise, so the table of common errors is the natural place to check it.

I could copy the `client` loop into the other two tests. The file test makes that awkward, because its `ASSERT_` calls return from the test function, so a failure in the first state would hide the second. A parameterised fixture fits better. It holds the optional `ClientLocale`, the framework runs each body once per state, and each result appears under a readable name. The bodies also keep their indentation, and the locale is restored when the fixture is destroyed, even after a failed assertion.

The fixture takes a `bool`, builds the `ClientLocale` in its constructor when that is true, and offers `State()` for `SCOPED_TRACE`. All three existing tests have to become `TEST_P`, because each of them has to run in both states. `INSTANTIATE_TEST_SUITE_P` needs a googletest of version 1.10 or later, which the build probably has but which still has to be checked. The same goes for any test filter that spells out the full old names, since the names gain a prefix and a suffix.

The file already uses `std::unique_ptr` without naming `<memory>` among its standard includes, so it relies on another header to bring it in. The fixture now owns such a pointer as a member, so I include the header directly.

Take `ETIMEDOUT`, whose expected text is 连接超时. Under the present lines it gives one assertion per state, that `SystemReason(ETIMEDOUT)` equals that text. Under the new lines, `FileErrorNumber` of 连接超时 must also be `ETIMEDOUT`, and `FileReason` of 连接超时 must return it unchanged. In the test's own locale, `qt_error_string(ETIMEDOUT)` must lead back to the number as well. With `execve: ` in front of Qt's words, `FileReason` must give `execve: 连接超时`.

I keep the check of Qt's words for the whole table to the test's own locale on purpose. In the client's state the library answers in GBK bytes that Qt reads as UTF-8, and many of those bytes probably become the same replacement character. Two short messages of equal length could then become the same string, and no function could tell them apart. Asserting an exact number there for every error would promise more than the text can carry. The file test still checks `ENOTDIR` in that state from a real failed open, and the program's own texts are checked in both states.

For the database, the header says that the primary code sits in the low byte of the result code. That makes extended codes easy to derive: 264 is 8 plus 256, 517 is 5 plus 512, 267 is 11 plus 256, 526 is 14 plus 512, and 778 is 10 plus 768. Each must read like its primary code. So `DatabaseReason(778, EIO)` is expected to be 数据库文件读写出错（输入/输出错误）, the wording that the row for code 10 already uses with a different reason in the brackets. I also add codes 10 and 14 with no system error, where the brackets must be absent. The neighbouring rows have those two codes only with a reason.

A table of literal sentences is good for pinning wording but poor for pinning a rule, so the rule about the system's reason gets its own test. For codes 10, 13 and 14 it takes the refusal without a system error and expects the same words followed by the bracketed `SystemReason`. For instance, code 14 with `EROFS` must give 无法打开数据库文件（只读文件系统）. With code 0 the refusal comes from the program's own database layer and the system's reason stands alone, which the row `{0, EROFS, ...}` already shows for one error. The new test extends that to `EACCES`, `EIO` and `EFBIG`.

I leave code 1 out of that rule. Its text already ends in a bracketed code, and nothing I know settles how a second bracket would be placed. Its existing row stays as it is. The same caution applies to an extended code without wording of its own, because the number it would print is an open question.

No existing expectation is loosened. The `ENOTSOCK` and zero checks stay in the common-error test and still run in both states, now through the fixture instead of the loop. On a machine without the Chinese locales, the client half still runs, and `State()` still says through `ClientLocale` that a locale is missing.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,10 +37,30 @@
     bool m_applied = false;
 };
 
+// Every test runs twice, with the C library in the test's own locale and in the client's state: the
+// reasons must come out the same in both.
+class SystemReasonTest : public testing::TestWithParam<bool>
+{
+protected:
+    SystemReasonTest() : m_client(GetParam() ? new ClientLocale : nullptr) {}
+
+    bool InClientState() const { return m_client != nullptr; }
+    const char* State() const { return m_client ? m_client->State() : "the test's own locale"; }
+
+private:
+    std::unique_ptr<ClientLocale> m_client;
+};
+
 } // namespace
 
-TEST(SystemReasonTest, EachCommonErrorHasTheProgramsOwnText)
+INSTANTIATE_TEST_SUITE_P(LocaleStates, SystemReasonTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ClientLocale" : "OwnLocale");
+                         });
+
+TEST_P(SystemReasonTest, EachCommonErrorHasTheProgramsOwnText)
 {
+    SCOPED_TRACE(State());
     const struct {
         int error;
         const char* text;
@@ -51,20 +72,28 @@
         {EXDEV, "不能跨文件系统移动"}, {ECONNREFUSED, "连接被拒绝"}, {ETIMEDOUT, "连接超时"},
         {EAGAIN, "资源暂时不可用"},
     };
-    for (const bool client : {false, true}) {
-        std::unique_ptr<ClientLocale> locale(client ? new ClientLocale : nullptr);
-        SCOPED_TRACE(locale ? locale->State() : "the test's own locale");
-        for (const auto& c : cases)
-            EXPECT_EQ(SystemReason(c.error), QString::fromUtf8(c.text)) << c.error;
-        // Any other error by its symbol, never by the C library's words.
-        EXPECT_EQ(SystemReason(ENOTSOCK), QStringLiteral("系统错误 ENOTSOCK（%1）").arg(ENOTSOCK));
-        EXPECT_TRUE(SystemReason(0).isEmpty());
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(SystemReason(c.error), text) << c.error;
+        // The text leads back to its number, and stays as it is when passed on twice.
+        EXPECT_EQ(FileErrorNumber(text), c.error);
+        EXPECT_EQ(FileReason(text), text) << c.error;
+        // So do Qt's words, alone or after a step. Not asked of every error in the client's state:
+        // two of the C library's texts may be garbled into the same characters there.
+        if (InClientState())
+            continue;
+        EXPECT_EQ(FileErrorNumber(qt_error_string(c.error)), c.error);
+        EXPECT_EQ(FileReason(QStringLiteral("execve: ") + qt_error_string(c.error)),
+                  QStringLiteral("execve: %1").arg(text)) << c.error;
     }
+    // Any other error by its symbol, never by the C library's words.
+    EXPECT_EQ(SystemReason(ENOTSOCK), QStringLiteral("系统错误 ENOTSOCK（%1）").arg(ENOTSOCK));
+    EXPECT_TRUE(SystemReason(0).isEmpty());
 }
 
 // Qt words a failed open in the C library's words (for all but a few errors): under the client's
 // code page they were GBK bytes read as UTF-8.
-TEST(SystemReasonTest, AQtFileErrorIsToldInTheProgramsText)
+TEST_P(SystemReasonTest, AQtFileErrorIsToldInTheProgramsText)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -73,8 +102,7 @@
         QFile file(plain);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ClientLocale locale;
-    SCOPED_TRACE(locale.State());
+    SCOPED_TRACE(State());
     QFile below(plain + "/below");
     ASSERT_FALSE(below.open(QIODevice::WriteOnly));
     EXPECT_EQ(FileErrorNumber(below.errorString()), ENOTDIR) << below.errorString().toStdString();
@@ -91,8 +119,9 @@
     EXPECT_EQ(FileErrorNumber(QString()), 0);
 }
 
-TEST(SystemReasonTest, TheEnginesRefusalsHaveTheProgramsText)
+TEST_P(SystemReasonTest, TheEnginesRefusalsHaveTheProgramsText)
 {
+    SCOPED_TRACE(State());
     const struct {
         int code;
         int system;
@@ -109,6 +138,14 @@
         {14, EACCES, "无法打开数据库文件（权限被拒绝）"}, // SQLITE_CANTOPEN
         {10, EFBIG, "数据库文件读写出错（文件过大）"},  // SQLITE_IOERR
         {3, 0, "没有访问数据库的权限"},                // SQLITE_PERM
+        {14, 0, "无法打开数据库文件"},                 // no system error behind it: no brackets
+        {10, 0, "数据库文件读写出错"},
+        // Extended codes read as their primary code, the low byte.
+        {264, 0, "数据库文件为只读，不能写入"},        // SQLITE_READONLY_RECOVERY
+        {517, 0, "数据库正被另一个程序使用"},          // SQLITE_BUSY_SNAPSHOT
+        {267, 0, "数据库文件已损坏，或不是本系统的数据库"}, // SQLITE_CORRUPT_VTAB
+        {526, 0, "无法打开数据库文件"},                // SQLITE_CANTOPEN_ISDIR
+        {778, EIO, "数据库文件读写出错（输入/输出错误）"}, // SQLITE_IOERR_WRITE
         {1, 0, "数据库出错（代码 1）"},                // SQLITE_ERROR: a fault of the statement
         {0, EROFS, "只读文件系统"},                    // the database layer's own, with the system's reason
         {0, 0, "数据库出错"},
@@ -116,3 +153,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(DatabaseReason(c.code, c.system), QString::fromUtf8(c.text)) << c.code << " " << c.system;
 }
+
+// The system's error adds its reason in brackets and leaves the refusal's own words as they are; a
+// refusal of the database layer itself is the system's reason alone.
+TEST_P(SystemReasonTest, TheSystemsReasonStandsBesideTheRefusal)
+{
+    SCOPED_TRACE(State());
+    for (const int error : {EACCES, EIO, EROFS, EFBIG}) {
+        const QString reason = SystemReason(error);
+        for (const int code : {10, 13, 14}) // SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN
+            EXPECT_EQ(DatabaseReason(code, error), QStringLiteral("%1（%2）").arg(DatabaseReason(code, 0), reason))
+                << code << " " << error;
+        EXPECT_EQ(DatabaseReason(0, error), reason) << error;
+    }
+}
